The tests check the built-in base presets only in spots. Loading is compared for nine fields of presets 1, 4 and 5, the file text only for preset 1, and the commands sent for presets 2 and 3 only by their first line. Presets 4 and 5 are never applied. A mistyped or swapped number in the base table can therefore pass unnoticed and change how the car flies. Please have base presets 1 to 5 checked in all fourteen sliders when loaded, written to a preset file, read back from it, and applied to the console.

The base presets are five columns of fourteen numbers, typed by hand, and they are what a player gets when picking one of the built-in settings. The load test looks at nine of those seventy numbers: four fields of preset 1, three of preset 4 and two of preset 5. It never loads presets 2 and 3. The remaining numbers could change without this test noticing.

The other tests in these places do not close the gap. The file-format test writes `kBasePresets[1]` and the defaults, so it covers the numbers of preset 1 and of no other base preset. The apply test compares the first and last command for preset 1, and only `front()` for presets 2 and 3. Presets 4 and 5 are not applied there at all.

The header does have a `static_assert` on the base table, but it only checks that there is one row per slider and that the rows are in slider order. It says nothing about the numbers in a row. Since `loadBase` is documented to replace the values with the chosen base preset, a wrong number in the table goes straight to the player's sliders and to the console.

A concrete slip shows the effect. In preset 2, `drag_x` is 2.609 and `drag_y` is 2.64. If someone swaps them, the load test still passes because it never loads preset 2, and the apply test still passes because it only compares `wl_speed 10.00000`. With full checks, the load test fails for preset 2 and names `wl_drag_x` and `wl_drag_y`, and the apply test fails on the seventh and eighth commands.

A second example is the throttle of preset 4, which is 4.565. Today the load test reads `length`, `height` and `lift` of preset 4 and stops there, so typing 4.656 goes unseen. With the full set of expectations, the load has to give 4.565f, the file text has to end in `4.565 `, and the last command has to be `wl_throttle 4.56500`.

I want one table of expectations, `kBaseCases`, that holds for each base preset its index, its fourteen values and its file text. The load, file and apply tests can then all loop over it. Spelling the numbers out separately in each test would mean several copies of seventy values, and those copies would drift apart when a preset is tuned.

The tempting shortcut is to compare everything with `kBasePresets`. That would be shorter, but it would compare the table with itself: a mistyped number would appear on both sides and pass. The expected values therefore have to be literals written in the test. I still compare `kBasePresets` with those literals in the load test, because the file-format test used that array for preset 1 and the apply test used it for preset 3.

In the load test, each record first gets `listed({})`, which sets all sliders to 7. No base preset holds a 7, so a slider that `loadBase` skips stands out. Reusing one record without that reset would be weaker: presets 3 and 4 both have `boost` at 0, so a load of preset 4 that forgot `boost` would look right after preset 3. Comparing slider by slider also lets the failure message give the preset index and the variable name.

The old load checks demand exact equality with float literals, and I keep that strictness. The new expectations use the same literals, for example 2.067f for `speed` in preset 1 and 0.001f for `height` in preset 4. Each of the nine fields checked before is thus still checked against the same value, along with the sixty-one others.

For the file text, the table holds the whole string with three decimals and the trailing blank, so the format check becomes one loop. The check for the defaults stays where it is, because the defaults are not one of the five base presets. The small values for the rounding rule also stay, as they test the formatter and not the presets.

Reading back deserves its own test, because saving a base preset and loading it again should not move any slider. No base value has more than three decimals, so the three-decimal text should give back the same floats. `parsePresetFile` is documented to read floats as stream extraction does, and preset 1 is already read back exactly. The new test expects a count of `kSliderCount`, equal values, and the same text when the result is written again. It also starts from sevens, so an unread slider would show.

For the commands I can avoid a third copy of the numbers. `apply` sends each value with five decimals, and as no base value needs more than three, the expected number is the one in the file text followed by two zeros. `6.724` becomes `wl_throttle 6.72400` and `10.000` becomes `wl_speed 10.00000`, exactly the strings the apply test compares today. A small helper, `commandsOf`, splits the text with a string stream and puts the name from `sliderSpec` in front, so the file needs `<sstream>`.

Comparing the whole vector also removes an awkward spot. `applied(preset).front()` is undefined behaviour when no command was recorded, so if `apply` sent nothing for preset 2, the test might crash instead of reporting a failure. An `EXPECT_EQ` of two vectors reports an empty result like any other mismatch, and it also covers the count of fourteen that the `ASSERT_EQ` guarded. The check that applying leaves the record unchanged now runs for all five presets instead of preset 3 alone.

The table should not fall behind the presets, so I tie its size to `kBasePresetCount` with a `static_assert`. That constant is 6 because it counts the defaults at index 0, hence five cases. If a sixth base preset is added, this file stops compiling until its numbers are written down here. If a preset is tuned on purpose, its row has to change as well, which is a fair price for noticing accidental changes. No program code has to change.

@@ -1,5 +1,7 @@
 // Preset record values, base presets, the preset-file format and the name and index rules.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "presets/Preset.h"
 #include "presets/PresetStorage.h"
@@ -18,6 +20,37 @@
     for (Slider slider : kSliders) result[slider] = next != values.end() ? *next++ : 7.0f;
     return result;
 }
+
+// What each base preset must hold and the text of its file. The numbers are written out here, not
+// taken from kBasePresets, so that a slip in that table fails the tests.
+struct BaseCase {
+    int index;
+    SliderValues values;
+    const char* file;
+};
+const BaseCase kBaseCases[] = {
+    {1,
+     listed({2.067f, 0.577f, 0.035f, 0.978f, 1.218f, 0.481f, 0.065f, 0.065f, 0.321f, 0.321f,
+             0.304f, 0.24f, 0.171f, 6.724f}),
+     "2.067 0.577 0.035 0.978 1.218 0.481 0.065 0.065 0.321 0.321 0.304 0.240 0.171 6.724 "},
+    {2,
+     listed({10.0f, 2.003f, 0.02f, 4.177f, 1.04f, 0.202f, 2.609f, 2.64f, 0.481f, 3.944f, 4.348f,
+             4.425f, 0.233f, 10.0f}),
+     "10.000 2.003 0.020 4.177 1.040 0.202 2.609 2.640 0.481 3.944 4.348 4.425 0.233 10.000 "},
+    {3,
+     listed({2.081f, 0.0f, 0.206f, 0.978f, 1.218f, 0.481f, 1.056f, 1.071f, 0.062f, 0.0f, 0.0f,
+             0.326f, 3.012f, 10.0f}),
+     "2.081 0.000 0.206 0.978 1.218 0.481 1.056 1.071 0.062 0.000 0.000 0.326 3.012 10.000 "},
+    {4,
+     listed({0.714f, 0.0f, 0.03f, 10.0f, 10.0f, 0.001f, 0.512f, 0.543f, 0.575f, 0.404f, 0.0f,
+             0.0f, 0.839f, 4.565f}),
+     "0.714 0.000 0.030 10.000 10.000 0.001 0.512 0.543 0.575 0.404 0.000 0.000 0.839 4.565 "},
+    {5,
+     listed({0, 0, 0.5f, 0, 0, 0, 10, 10, 10, 0, 0, 10, 0, 0}),
+     "0.000 0.000 0.500 0.000 0.000 0.000 10.000 10.000 10.000 0.000 0.000 10.000 0.000 0.000 "},
+};
+// kBasePresetCount also counts the defaults at index 0.
+static_assert(std::size(kBaseCases) == kBasePresetCount - 1, "one case per base preset");
 
 // Base 3 is loaded first so that each case checks that an out-of-range index resets a record
 // already holding base values, rather than just leaving a fresh default record alone.
@@ -33,21 +66,18 @@
 }
 
 // Each check compares exactly with a float literal, so the base tables must hold these very
-// literals; one field near each end of the slider order is checked per preset.
-TEST(Preset, LoadBaseFillsNamedFieldsInSliderOrder) {
-    Preset preset;
-    preset.loadBase(1);
-    EXPECT_EQ(preset.values[Slider::speed], 2.067f);
-    EXPECT_EQ(preset.values[Slider::air_density], 0.035f);
-    EXPECT_EQ(preset.values[Slider::yaw], 0.24f);
-    EXPECT_EQ(preset.values[Slider::throttle], 6.724f);
-    preset.loadBase(4);
-    EXPECT_EQ(preset.values[Slider::length], 10.0f);
-    EXPECT_EQ(preset.values[Slider::height], 0.001f);
-    EXPECT_EQ(preset.values[Slider::lift], 0.839f);
-    preset.loadBase(5);
-    EXPECT_EQ(preset.values[Slider::drag_z], 10.0f);
-    EXPECT_EQ(preset.values[Slider::pitch], 0.0f);
+// literals. The record starts from all sevens, which no base preset holds, so that a slider the
+// load skips shows up.
+TEST(Preset, LoadBaseFillsEverySlider) {
+    for (const BaseCase& c : kBaseCases) {
+        Preset preset;
+        preset.values = listed({});
+        preset.loadBase(c.index);
+        for (Slider slider : kSliders)
+            EXPECT_EQ(preset.values[slider], c.values[slider])
+                << c.index << ' ' << sliderSpec(slider).name;
+        EXPECT_EQ(kBasePresets[static_cast<std::size_t>(c.index)], c.values) << c.index;
+    }
 }
 
 // Values are rounded, not cut, to five decimals: 0.000006 becomes 0.00001 while 0.000001 becomes
@@ -67,9 +97,7 @@
 
 // Every value, the last included, is followed by exactly one blank and rounded to three decimals.
 TEST(PresetFile, WritesThreeDecimalsEachFollowedByOneBlank) {
-    EXPECT_EQ(formatPresetFile(kBasePresets[1]),
-              "2.067 0.577 0.035 0.978 1.218 0.481 0.065 0.065 0.321 0.321 0.304 0.240 0.171 "
-              "6.724 ");
+    for (const BaseCase& c : kBaseCases) EXPECT_EQ(formatPresetFile(c.values), c.file) << c.index;
     EXPECT_EQ(formatPresetFile(kDefaults),
               "1.000 1.000 0.000 1.000 1.000 1.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 "
               "1.000 ");
@@ -113,6 +141,17 @@
         SliderValues values = kSeven;
         EXPECT_EQ(parsePresetFile(c.content, values), c.count) << c.content;
         EXPECT_EQ(values, c.values) << c.content;
+    }
+}
+
+// No base value has more than three decimals, so the file of a base preset gives back exactly that
+// preset, and writing what was read gives the same text again.
+TEST(PresetFile, BasePresetsSurviveWritingAndReading) {
+    for (const BaseCase& c : kBaseCases) {
+        SliderValues values = listed({});
+        EXPECT_EQ(parsePresetFile(c.file, values), kSliderCount) << c.index;
+        EXPECT_EQ(values, c.values) << c.index;
+        EXPECT_EQ(formatPresetFile(values), c.file) << c.index;
     }
 }
 
@@ -248,15 +287,29 @@
     const auto console = preset.cvarManager;
     preset.loadBase(1);
     EXPECT_EQ(preset.cvarManager, console);
-    auto lines = applied(preset);
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines.front(), "wl_speed 2.06700");
-    EXPECT_EQ(lines.back(), "wl_throttle 6.72400");
-    preset.loadBase(2);
-    EXPECT_EQ(applied(preset).front(), "wl_speed 10.00000");
-    preset.loadBase(3);
-    EXPECT_EQ(applied(preset).front(), "wl_speed 2.08100");
-    EXPECT_EQ(preset.values, kBasePresets[3]);  // applying leaves the record as it was
+}
+
+// The commands a base preset is sent as, in slider order. No base value has more than three
+// decimals, so its five-decimal text is the number in the file followed by two zeros.
+std::vector<std::string> commandsOf(const BaseCase& c) {
+    std::vector<std::string> lines;
+    std::istringstream numbers(c.file);
+    std::string number;
+    for (Slider slider : kSliders) {
+        numbers >> number;
+        lines.push_back(std::string(sliderSpec(slider).name) + " " + number + "00");
+    }
+    return lines;
+}
+
+TEST(Preset, ApplySendsEverySliderOfEachBasePreset) {
+    Preset preset;
+    preset.cvarManager = std::make_shared<CVarManagerWrapper>(1, typeid(Preset));
+    for (const BaseCase& c : kBaseCases) {
+        preset.loadBase(c.index);
+        EXPECT_EQ(applied(preset), commandsOf(c)) << c.index;
+        EXPECT_EQ(preset.values, c.values) << c.index;  // applying leaves the record as it was
+    }
 }
 
 // With no console set, apply must record no commands.
